The press separation tests measure agreement with littleCMS in two places: once for ink plates over the colour cube, and once for proofs against the two-step reference. Each keeps its own running count of close results and its own largest gap, and the proof test also works out the gap between two colours inline. The two copies can drift apart, and the bookkeeping hides what is being checked. Have both measurements counted in one way, with each tolerance easy to see. Bounds, printed figures and the set of compared colours must stay as they are.

Two pieces of test code do the same bookkeeping. The accuracy measurement for plates starts `close` and `worst` at zero, takes `Difference(plates[i], exact[i])` for each colour, adds one to `close` when the gap is at most 1, and raises `worst` when the gap is larger than anything so far. The proof test does the same with a tolerance of 2, and adds a third counter, `shown`, because it skips colours whose reference is `kNoColor`.

None of this is wrong today, but the tolerance is buried in a conditional increment in each loop, and a change to how gaps are counted has to be made twice. The proof loop is the harder one to read. Between the skip and the counters sits a three-line `std::max` over the absolute differences of red, green and blue, so the reader has to work through component arithmetic before seeing that the loop only compares a converted colour with its reference.

I want one small struct, `Tally`, that holds the tolerance as `slack`, together with the number of gaps counted, the number within the tolerance and the largest gap. Its `Add` takes one gap and updates all three figures. Each loop then states its tolerance once, where the tally is created: `.slack = 1` for plates and `.slack = 2` for proofs. The component arithmetic moves into `ColourDifference`, beside the existing `Difference` for inks. I give it its own name and do not overload `Difference`, because that function rounds a floating-point reference before comparing, while a proof's reference is already a colour of whole components.

Another way would be one function that takes two whole vectors and returns the figures. It fits badly here. The plate loop also compares `Levels` with the row path at every 997th index, and the proof loop has to leave some entries out, so such a function would need a callback or a filter. Letting each loop keep its own shape and hand over only the gap is simpler. I also considered storing the share of close results in the tally, but the proof check compares `close` with 0.98 times the count, and turning that into a division could round differently exactly at the bound. I keep both expressions in their present form and only change where the numbers come from.

For plates, take three gaps of 0, 2 and 1. The present lines leave `close` at 2 and `worst` at 2, and dividing by three colours gives a share of about 0.667. A tally with a slack of 1 ends with `close` 2, `count` 3 and `worst` 2, which gives the same share. For a proof, suppose the conversion gives RGB(100, 50, 20) and the reference is RGB(101, 47, 20). The component gaps are 1, 3 and 0, so `d` is 3 today: `shown` rises by one, `close` does not, and `worst` becomes at least 3. `ColourDifference` returns the same 3, and `Add` with a slack of 2 has the same effect.

The denominators need some care. The plate share is divided by `colours.size()` at present. Its loop skips no colour, so every index adds exactly one gap and `tally.count` equals that size at the return. In the proof test the `continue` for `kNoColor` has to stay ahead of `Add`, since otherwise colours outside the display's gamut would enter the count and be compared with -1. If no colour were shown at all, the count would be 0, and the check that more than half of the grid is shown would still fail as it does now.

The remaining work is in the lines that read the counters. The printed proof summary uses `%zu` for the close and compared counts and `%d` for the worst gap, so `count` and `close` have to be `std::size_t` and `worst` an `int`. The 0.98 share, the more-than-half check and the limit of 16 keep their values and their comparison operators, and the failure text streamed after the share check is untouched.

No new test case is needed, because these two measurements are themselves the tests and they exercise both helpers. What they have to keep pinning down is the inclusive tolerance: a gap equal to `slack` counts as close, as `d <= 1` and `d <= 2` have it today. Writing `gap <= slack` once in `Add` settles that for both.

@@ -98,6 +98,27 @@
   return worst;
 }
 
+// The largest gap over red, green and blue between two colours.
+int ColourDifference(ColorValue got, ColorValue want) {
+  return std::max({std::abs(RedOf(got) - RedOf(want)), std::abs(GreenOf(got) - GreenOf(want)),
+                   std::abs(BlueOf(got) - BlueOf(want))});
+}
+
+// Counts gaps against a reference: how many there are, how many are at most `slack`, and the
+// largest of them.
+struct Tally {
+  int slack;
+  std::size_t count = 0;
+  std::size_t close = 0;
+  int worst = 0;
+
+  void Add(int gap) {
+    ++count;
+    close += gap <= slack ? 1 : 0;
+    worst = std::max(worst, gap);
+  }
+};
+
 /// The plates of `colours` as SplitRow gives them, pixel by pixel.
 std::vector<std::array<std::uint8_t, 4>> Plates(const PressSeparation& separation,
                                                 const std::vector<ColorValue>& colours) {
@@ -178,12 +199,9 @@
       ExactLevels(source, press, intent, intent == PressIntent::RelativeColorimetric, colours);
   // The whole grid goes through SplitRow as a single row.
   const auto plates = Plates(*separation, colours);
-  std::size_t close = 0;
-  int worst = 0;
+  Tally tally{.slack = 1};
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    const int d = Difference(plates[i], exact[i]);
-    close += d <= 1 ? 1 : 0;
-    worst = std::max(worst, d);
+    tally.Add(Difference(plates[i], exact[i]));
     // Every 997th colour also checks that the single-colour Levels matches the row path byte for
     // byte, without paying for that call on all 262144 colours.
     if (i % 997 == 0) {
@@ -191,7 +209,7 @@
     }
   }
   // The share is a fraction, so 0.999 means 99.9 % of colours are within one level.
-  return {static_cast<double>(close) / static_cast<double>(colours.size()), worst};
+  return {static_cast<double>(tally.close) / static_cast<double>(tally.count), tally.worst};
 }
 
 TEST(PressSeparationTest, PlatesAgreeWithLittleCmsOverTheCube) {
@@ -528,34 +546,26 @@
         const auto proof = ProofConversion(from, *press, intent, display);
         ASSERT_NE(proof, nullptr);
         const std::vector<ColorValue> want = TwoStepProofs(from, *press, intent, display, colours);
-        int worst = 0;
-        std::size_t close = 0;
-        std::size_t shown = 0;
+        Tally tally{.slack = 2};
         for (std::size_t i = 0; i < colours.size(); ++i) {
           if (want[i] == kNoColor) {
             continue;
           }
-          ++shown;
-          const ColorValue got = proof->Convert(colours[i]);
-          const int d = std::max({std::abs(RedOf(got) - RedOf(want[i])),
-                                  std::abs(GreenOf(got) - GreenOf(want[i])),
-                                  std::abs(BlueOf(got) - BlueOf(want[i]))});
-          close += d <= 2 ? 1 : 0;
-          worst = std::max(worst, d);
+          tally.Add(ColourDifference(proof->Convert(colours[i]), want[i]));
         }
         std::printf("proof %s %s%s%s: %zu of %zu within two levels, worst %d\n", path.c_str(),
                     NameOf(intent), from ? " from Adobe RGB" : "", display ? " to Display P3" : "",
-                    close, shown, worst);
+                    tally.close, tally.count, tally.worst);
         // More than half of the grid must be inside the display's gamut, so the bounds below rest
         // on enough colours.
-        EXPECT_GT(shown, colours.size() / 2);
+        EXPECT_GT(tally.count, colours.size() / 2);
         // A byte transform's table is coarse at the toe of the display's curve, where a
         // saturated colour's weakest component lies: a few of those are further out.
-        EXPECT_GE(static_cast<double>(close), 0.98 * static_cast<double>(shown))
+        EXPECT_GE(static_cast<double>(tally.close), 0.98 * static_cast<double>(tally.count))
             << path << ' ' << NameOf(intent) << (from ? " from Adobe RGB" : "")
             << (display ? " to Display P3" : "");
         // No shown colour may be more than 16 levels from the two-step result in any component.
-        EXPECT_LE(worst, 16);
+        EXPECT_LE(tally.worst, 16);
       }
     }
   }
